Simplify how `QtMessageBoxes::show` handles its button sets. Today the selected set travels as the pointer `choices` plus a separate `count`, which the switch has to keep in step by hand, and the Yes and No entries, with their Russian captions and answers, are written out twice. A mismatch would read past a table or drop a button, and a caption fix could reach only one of the two dialogs. Each entry should be stated once, and a set should carry its own length. Buttons, their order, captions, the default button and returned answers must stay the same.

The function picks one of three tables, `kOk`, `kYesNo` or `kYesNoCancel`, adds a button for each entry, runs the box and translates the clicked button back into a `zave::MessageAnswer`. The table is held as a `const Choice*` that starts at `kOk`, with a `size_t count` that starts at 1. Each of the two other cases in the switch must therefore assign both variables, and the count has to be `std::size` of the very table assigned beside it.

Nothing is wrong in the present values, but the compiler does not check that pairing. If someone adds a set and forgets the second assignment, or copies the wrong table name into `std::size`, the code still compiles. The result is then a missing button or a read beyond the array. Both loops and the fallback expression `choices[count - 1]` depend on this pair, so one slip affects building the box as well as reading the answer.

The second weakness is duplication. The entries for `QMessageBox::Yes` with "Да" and `QMessageBox::No` with "Нет" appear in full in both `kYesNo` and `kYesNoCancel`. The two dialogs are meant to show the same captions and return the same answers, yet nothing ties them together. I want one `kYes` and one `kNo` constant, with both tables built from them. Cancel occurs in only one table, so it can stay inline there, and `kOk` needs no change.

For the length, `std::span<const Choice>` is the natural fit, because it converts implicitly from each array and takes the size from the array type. The program already relies on C++20, since `LocalTime` has a defaulted `operator==`, so `<span>` brings no new language requirement. It can replace `<iterator>`, which is here for `std::size`. I considered treating the Yes/No set as the first two entries of the Yes/No/Cancel table, which would also remove the duplication. However, that would bring back a hand-written length and make one dialog depend on the order of the other's entries.

With a span, the first loop no longer needs an index, except that it currently marks entry 0 as the default button. I can take that out of the loop and call `setDefaultButton` once afterwards with `choices.front().button`, because `QMessageBox` also accepts a standard button there. By that point the button has been added, so the call finds it. Enter still gives OK or Yes, and the comment about the default moves next to the call it explains.

The lookup after `exec` can be simplified too. It currently preloads `answer` with the last entry's answer, overwrites it on a match and returns it at the end. Returning directly from the loop on a match, and returning `choices.back().answer` after it, separates the normal case from the fallback. No standard button occurs twice within a table, so stopping at the first match cannot give a different answer. The comment about Escape and a box closed without a button then belongs above the final return.

Take `MessageButtons::YesNoCancel` with the Cancel button pressed. Today `count` is 3, the third entry matches, and the result is `MessageAnswer::Cancel`; with the span, the loop returns that same entry's answer. Now take `MessageButtons::YesNo` and a box closed without a button. No entry matches, so today the result is `choices[1].answer`, which is `MessageAnswer::No`, and `choices.back().answer` gives the same. The span also starts at `kOk`, so the `Ok` case can remain a plain `break`, and `front()` and `back()` are never called on an empty set.

A test should pin down, for each of the three `MessageButtons` values, the captions, which button is the default, and the answer for each button pressed. It should also close a box without choosing a button and expect OK, No and Cancel respectively. Since `exec` blocks, such a test probably needs a timer that finds the active modal box and acts on it. The signature of `show` stays as it is, so callers through `zave::MessageBoxes` need no change.

@@ -8,7 +8,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
-#include <iterator>
+#include <span>
 
 namespace {
 
@@ -36,32 +36,31 @@
         zave::MessageAnswer answer;
     };
     static constexpr Choice kOk[] = {{QMessageBox::Ok, "ОК", zave::MessageAnswer::Ok}};
-    static constexpr Choice kYesNo[] = {{QMessageBox::Yes, "Да", zave::MessageAnswer::Yes},
-                                        {QMessageBox::No, "Нет", zave::MessageAnswer::No}};
-    static constexpr Choice kYesNoCancel[] = {{QMessageBox::Yes, "Да", zave::MessageAnswer::Yes},
-                                              {QMessageBox::No, "Нет", zave::MessageAnswer::No},
+    // Two tables share these entries, so both boxes show the same captions.
+    static constexpr Choice kYes = {QMessageBox::Yes, "Да", zave::MessageAnswer::Yes};
+    static constexpr Choice kNo = {QMessageBox::No, "Нет", zave::MessageAnswer::No};
+    static constexpr Choice kYesNo[] = {kYes, kNo};
+    static constexpr Choice kYesNoCancel[] = {kYes, kNo,
                                               {QMessageBox::Cancel, "Отмена", zave::MessageAnswer::Cancel}};
-    const Choice* choices = kOk;
-    size_t count = 1;
+    std::span<const Choice> choices = kOk;
     switch (buttons) {
     case zave::MessageButtons::Ok: break;
-    case zave::MessageButtons::YesNo: choices = kYesNo; count = std::size(kYesNo); break;
-    case zave::MessageButtons::YesNoCancel: choices = kYesNoCancel; count = std::size(kYesNoCancel); break;
+    case zave::MessageButtons::YesNo: choices = kYesNo; break;
+    case zave::MessageButtons::YesNoCancel: choices = kYesNoCancel; break;
     }
-    // Entry 0 becomes the default button, so Enter gives OK or Yes.
-    for (size_t i = 0; i < count; ++i) {
-        QPushButton* b = box.addButton(choices[i].button);
-        b->setText(QString::fromUtf8(choices[i].caption));
-        if (i == 0) box.setDefaultButton(b);
+    for (const Choice& choice : choices) {
+        QPushButton* b = box.addButton(choice.button);
+        b->setText(QString::fromUtf8(choice.caption));
     }
+    // The first entry becomes the default button, so Enter gives OK or Yes.
+    box.setDefaultButton(choices.front().button);
 
     box.exec();
 
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const Choice& choice : choices)
+        if (choice.button == clicked) return choice.answer;
     // Escape gives the last button (OK, No, Cancel); so does a box closed
     // in any other way without a button.
-    zave::MessageAnswer answer = choices[count - 1].answer;
-    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
-    for (size_t i = 0; i < count; ++i)
-        if (choices[i].button == clicked) answer = choices[i].answer;
-    return answer;
+    return choices.back().answer;
 }
